The colour editor's palette and the file editor's browse dialog can only be opened with the mouse, and once the palette is open the keyboard cannot choose a colour in it. Someone filling in the grid by typing has to leave the keyboard for both.

Let F4 and Alt+Down open whichever of the two the current editor has. In the open palette, let the arrow keys move the highlight, starting from the current colour, and also reach the "other colours" button where there is one. Enter or Space should choose what is highlighted. Mouse use should stay as it is.

CPropertyEditor::eventFilter handles only the keys that end an edit: Return, Enter, Tab and Backtab request a commit, Escape requests a cancel, and every other key goes on to the child. Nothing there opens anything. The drop and browse buttons take no focus, so they cannot be reached with Tab either, and Tab already means commit here. That leaves the mouse as the only way to the palette or the file dialog.

Opening the palette from the keyboard is not enough on its own. CColorCell sets Qt::NoFocus, and its highlight depends on m_bCurrent, which is fixed in the constructor, or on underMouse(). An arrow key therefore has nothing to move. If I added only the opening key, the user would be looking at a palette that still needs the mouse, so both halves belong together.

For opening, I extend the shared filter and let it click the QToolButton that is a direct child of the editor. The button's existing clicked handler then does the work, so keyboard and mouse take the same route. A QShortcut in each editor would also work, but it could clash with a window shortcut on F4 and might fire again while the palette is open. The filter already sees every key press of the watched child, and its !m_bDone check keeps an ended edit from opening anything.

F4 counts only without modifiers, because Alt+F4 closes the window on common desktops. For Alt+Down I test just the Alt flag, since some platforms add a keypad modifier to arrow keys. When findChild returns null, the code falls through to the existing switch and the key reaches the child as before. That matters for the list editor, whose QComboBox probably has its own handling of these keys, and for the spin editor, where a plain Down must keep stepping.

Inside the palette, one option is to give the cells real focus. I decide against it: OnFocusChanged commits when focus moves outside the editor, and focus travelling into and out of a popup is a delicate case I would rather not widen. With no focusable child, the popup itself should receive the key presses, so a small QObject installed as its event filter can handle them. It needs no Q_OBJECT, because it has neither signals nor slots, and it can sit next to CColorCell without touching the class declarations.

That helper keeps one index, m_nAt. It starts at the cell whose m_bCurrent is set, or at -1 when the property's colour is not in the palette; in that case the first arrow press goes to cell 0. Left and Right move by 1, Up and Down by the column count. The highlight moves rather than doubling: the old cell gets SetCurrent(false) and the new one SetCurrent(true), so it is clear what Enter will choose. Hovering still highlights a cell as well, as it does today.

The palette has 20 entries in rows of 5. Suppose the current colour is entry 7 and the user presses Down and then Enter. Under the present code neither key does anything in the palette, and entry 7 stays highlighted. With the new code the index becomes 12, the highlight follows, and Enter clicks cell 12, which emits the same clicked signal as a mouse click and so picks that colour.

The "other colours" button counts as index 20, just after the cells. Down from entry 17 gives 22, which std::min brings back to 20, so the button is reachable from any column of the last row. It has no m_bCurrent, so I show the highlight with setDown. Up from there gives 15, the first cell of the last row. Without the button the last valid index is 19, so the same press from 17 leaves the highlight where it is. Up from entry 3 gives -2 and is also ignored, though the key is still consumed.

Enter and Space call click() on the highlighted button, and the helper touches none of its members afterwards, because a pick asks for a commit that may lead to the editor being closed. When nothing is highlighted they do nothing. Escape is deliberately left alone in the helper: it passes through to the popup, so whatever it does there today it goes on doing.

Tests should send F4 and Alt+Down to a colour editor and check that Popup() is visible, then send arrows and Enter and compare PickedColor() with the expected palette entry. They should also cover a colour outside the palette, the last row with and without the extra button, and Alt+F4 not opening the palette. For the file editor, a click on BrowseButton() caused by F4 is enough to check. The comment in CColorCell::paintEvent also has to change, since the highlighted cell is no longer always the current colour.

@@ -95,6 +95,11 @@
         setToolTip(FormatColorText(color));
         setAttribute(Qt::WA_Hover);
     }
+    bool IsCurrent() const { return m_bCurrent; }
+    void SetCurrent(bool bCurrent) {
+        m_bCurrent = bCurrent;
+        update();
+    }
     QSize sizeHint() const override {
         // A square one text line tall plus 6 pixels, leaving room for the 3-pixel inset of the
         // swatch on each side.
@@ -106,7 +111,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
-        // The current colour stays highlighted; other cells are highlighted only while hovered.
+        // The current colour, or the cell the arrow keys moved to, stays highlighted; other cells
+        // are highlighted only while hovered.
         if (m_bCurrent || underMouse()) {
             p.fillRect(r, palette().color(QPalette::Highlight));
         }
@@ -119,6 +125,60 @@
 private:
     COLORREF m_color;
     bool m_bCurrent;
+};
+
+// Keyboard use of the drop-down: the arrow keys move the highlight over the cells and on to the
+// "other colours" button below them; Enter or Space clicks what is highlighted.
+class CPaletteKeys : public QObject {
+public:
+    CPaletteKeys(const QList<QWidget*>& cells, QWidget* other, int nColumns, QWidget* popup)
+        : QObject(popup),
+          m_cells(cells),
+          m_pOther(static_cast<QAbstractButton*>(other)),
+          m_nColumns(nColumns) {
+        for (int i = 0; i < m_cells.size(); ++i)
+            if (static_cast<CColorCell*>(m_cells[i])->IsCurrent()) m_nAt = i;
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left) return Move(-1);
+        if (key == Qt::Key_Right) return Move(1);
+        if (key == Qt::Key_Up) return Move(-m_nColumns);
+        if (key == Qt::Key_Down) return Move(m_nColumns);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // The index after the last cell stands for the button below them.
+        if (m_nAt >= 0) static_cast<QAbstractButton*>(m_cells.value(m_nAt, m_pOther))->click();
+        return true;
+    }
+
+private:
+    // Always true: an arrow key is consumed even where the highlight cannot move further.
+    bool Move(int nStep) {
+        const int last = static_cast<int>(m_cells.size()) - (m_pOther ? 0 : 1);
+        int next = m_nAt < 0 ? 0 : m_nAt + nStep;
+        // Every column of the last row leads down to the button.
+        if (m_pOther) next = std::min(next, last);
+        if (next < 0 || next > last) return true;
+        if (m_nAt >= 0) Mark(false);
+        m_nAt = next;
+        Mark(true);
+        return true;
+    }
+    void Mark(bool bOn) {
+        if (m_nAt < m_cells.size())
+            static_cast<CColorCell*>(m_cells[m_nAt])->SetCurrent(bOn);
+        else
+            m_pOther->setDown(bOn);
+    }
+
+    QList<QWidget*> m_cells;
+    QAbstractButton* m_pOther;
+    int m_nColumns;
+    int m_nAt = -1;  // -1 while nothing is highlighted
 };
 
 }  // namespace
@@ -163,7 +223,17 @@
     // neither the child nor the view sees them. After the edit is done, every key goes to the
     // base.
     if (event->type() == QEvent::KeyPress && !m_bDone) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // F4 and Alt+Down click the editor's drop or browse button, which takes no focus itself;
+        // without such a button both keys are left to the child.
+        if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+            (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier))) {
+            if (auto* button = findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+                button->click();
+                return true;
+            }
+        }
+        switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Tab:
@@ -352,6 +422,8 @@
             hide();
         });
     }
+    // Owned by the popup.
+    new CPaletteKeys(m_cells, m_pOther, kColumns, this);
 }
 
 QWidget* CColorPopup::CellButton(int i) const {
